A pass that ends early should not mislead people about open conflicts and errors. When planning ends on a stop request, a lost home or a failing archive, the report still presents conflicts, errors, skipped items and job ends from the unusable plan. A stop request late in planning should also count as a stop, for a dry run too. And when a real pass stops while carrying out its plan, earlier recorded matters vanish although nobody settled them. They should stay on record until a pass gets through, except where the stopped pass found a matter at the same path.

There are two moments at which a pass can end early and still speak about open matters: during planning, and while the plan is being carried out. In both cases the present code treats what it has at that point as if the pass had finished. I look at them separately, because the wrong statement goes to a different place each time: into the PassReport in the first case, into the archive in the second.

In planWithArchive() the result of planPass() goes straight into mPlan, and only afterwards does the code ask whether a stop was requested, whether the archive failed, or whether a home was lost. Each of these checks returns early, but mPlan keeps what was assigned. fillReport() then takes the job status, the conflicts, the errors and the skipped items from mPlan without asking how the planning ended.

That contradicts the contract of planPass(), which says that after a stop request the plan is cut short and must not be used. A failing archive is worse. Failures in it stick and later reads still run, so the walk probably gets empty answers for folders that do have agreed entries. Two versions of a file of which only one was changed can then look like two unrelated files, which is a conflict that does not exist.

As an example, suppose the archive fails while the walk is in the folder Docs, and the plan ends up with a create/create conflict at Docs/notes.txt. Under the present lines planWithArchive() returns the archive's failure, yet mPlan.conflicts has one record, so the report carries the error code together with a conflict at Docs/notes.txt. With the new lines the plan stays in a local variable that is dropped at that return, mPlan.conflicts is empty, and the report carries only the failure.

The simplest repair would be to clear mPlan at each early return. There are several of them in this function, and the next one somebody writes could easily miss the clearing. Keeping the plan local and moving it into mPlan after the last check reverses the default: a plan has to earn its place. It also covers the case in which a first planning fails on a damaged archive and starting the archive afresh fails too, since the first plan never reaches mPlan.

One detail needs care. PassReport::jobStatus is documented as one entry per job, in job order, and a cut-short plan probably fulfils that already. If mPlan were simply left empty, a stopped planning would give an empty list, and a caller that pairs statuses with its jobs could trip over it. So planWithArchive() first puts a stand-in into mPlan that has no matters but holds JobEnd::None for each job. With two jobs, the report of a stopped planning has two statuses with empty names.

The check after arrange() asks only the archive at present. The context that arrange() receives carries the stop token, so arranging may be cut short just like the walk; whether it does so in every phase still has to be checked. A real pass would notice the request later in carryOut(), but a dry run goes from here to reporting the plan. I therefore ask for the stop again after arrange(), ahead of the archive's failure, in the same order as after the walk. A dry run that is stopped that late then reports kPassAborted instead of a success with a possibly incomplete plan.

The second half concerns recordMatters(). It runs after a failed carryOut() too, which is right, because the conflicts in the plan are real by then. But it hands wasLookedAt to replaceMatters() as the test for which old matters are stale, and for an ordinary path that test asks only whether a job covers it. Coverage says that the walk came by. It does not say that the work planned there was done.

Take an archive that holds an error at Docs/a.txt from the previous pass, because the copy could not be written. The next pass plans the copy again and is stopped before it gets there, having met one error at Pictures/b.jpg. Under the present lines wasLookedAt answers true for Docs/a.txt, so its error is dropped, and afterwards only Pictures/b.jpg is on record. Anyone who asks openMatters() then learns nothing about Docs/a.txt, although the file is still out of step.

With the new lines the result of that pass is kPassAborted, which is -999, so cameThrough is false and foundAgain holds only Pictures/b.jpg. The new test isStale answers false for Docs/a.txt, and its error stays. For Pictures/b.jpg it answers true as long as wasLookedAt does, so an older matter there gives way to the new one and is not recorded twice. The same holds for an old conflict that a job option now resolves: until the copy is made, both homes still differ.

I considered being more exact and keeping only old matters whose path has an action still waiting. The plan does not say which of its actions were carried out, so this would need bookkeeping throughout propagation. The price of the simple rule is that a matter which people settled by hand can stay on record after a stopped pass. The next pass that gets through removes it, and I find that mistake much milder than forgetting an open one.

recordMatters() has to learn how carryOut() ended, and its signature belongs to the class declaration, which I want to leave alone. The report already has a field for exactly this fact, so runSteps() puts the result of the stop into mReport.result before the matters are recorded. Asking mStop instead would miss passes that end because of a Problem, such as a network home that goes away. The result is a safe signal, since ended() turns code 0 into EIO and aborted() uses kPassAborted, so a stop from carryOut() never looks like kPassSucceeded.

For a pass that carries its plan out to the end nothing changes. cameThrough is true, foundAgain stays empty, and isStale gives the same answer as wasLookedAt for each path. The jobs are still remembered only without a stop. After a stop, isStale can only be true where wasLookedAt is, so a stopped pass never removes more than it does today.

Tests should pin down both halves. A stop requested while the walk is under way should give kPassAborted with no conflicts, errors or skipped items, and one status per job. For the archive, a pass leaves an error behind, a second one is stopped during Processing before it reaches that item, and openMatters() must still hold the error; a third pass that succeeds must remove it. A further case should let the stopped pass meet an error at the same path and check that it is recorded once.

@@ -1,8 +1,10 @@
 /*
  * Carries out one pass as a chain of steps. Each step returns a Stop, and the first that is set
  * ends runSteps. The chain is: check the homes, lock the local home, open and prepare both homes,
- * open the archive, and plan. A dry run then only reports the plan, while a real pass carries the
- * plan out, remembers the jobs and records open matters. run() then lets go of the archive,
+ * open the archive, and plan. A plan counts only once it is whole: a pass that ends before that
+ * reports no matters. A dry run then only reports the plan, while a real pass carries the plan
+ * out, remembers the jobs and records open matters. If it did not carry the plan out to the end,
+ * the matters of earlier passes stay on record beside its own. run() then lets go of the archive,
  * starting it afresh if it was found damaged, holds the reserve again, and fills the report. The
  * reporter is told each PassState in turn.
  */
@@ -66,6 +68,26 @@
 {
     const auto& [conflict, stats] = record;
     return {conflict.path, conflict.kind, versionOf(stats.local), versionOf(stats.network)};
+}
+
+// Stands in for the plan as long as there is no whole one: it has no matters, and none of the jobs
+// has ended early.
+Plan planOfNothing(std::size_t jobs)
+{
+    Plan plan;
+    plan.jobEnds.assign(jobs, JobEnd::None);
+    return plan;
+}
+
+// Where the plan has a conflict or an error, each path once.
+PathSet pathsOfMatters(const Plan& plan)
+{
+    PathSet paths;
+    for (const ConflictRecord& record : plan.conflicts)
+        paths.insert(record.conflict.path);
+    for (const ItemError& error : plan.errors)
+        paths.insert(error.path);
+    return paths;
 }
 
 } // namespace
@@ -138,8 +160,14 @@
     if (mSettings.dryRun) return reportPlanOnly();
     mReporter.enter(PassState::Processing);
     const Stop stop = carryOut();
-    // Jobs are remembered only when carrying out met no stop.
-    if (!stop) rememberJobs();
+    // Jobs are remembered only when carrying out met no stop. The result of a stop goes into the
+    // report already here, because recordMatters() tells by it whether the plan was carried out to
+    // the end.
+    if (stop) {
+        mReport.result = stop->result;
+    } else {
+        rememberJobs();
+    }
     mReporter.setJobStatus(jobStatus());
     mReporter.setMatters(mPlan.conflicts.size(), mPlan.errors.size());
     mReporter.enter(PassState::Cleanup);
@@ -305,6 +333,8 @@
 {
     // Runs before each planning, so a retry reads the last jobs from the fresh archive.
     readLastJobs();
+    // This is what the report is filled from if the planning ends early.
+    mPlan = planOfNothing(mCoverage.count());
     Reading reading;
     reading.canWait = !mSettings.dryRun;
     WalkContext context{
@@ -319,15 +349,20 @@
         .lastCoverage = mLastCoverage ? &*mLastCoverage : nullptr,
     };
     mArchive->beginReading();
-    mPlan = planPass(context);
+    // Kept out of mPlan until it is whole. A plan that was cut short, or made with an archive that
+    // failed on the way, may lack conflicts and may hold some that do not exist.
+    Plan plan = planPass(context);
     mArchive->endReading();
     // A requested stop is reported before any failure it may have caused.
     if (mStop.stop_requested()) return aborted();
     if (auto failure = mArchive->failure()) return ended(*failure);
-    if (mPlan.lostHome) return ended(*mPlan.lostHome);
-    // Arranged only after planning met no stop.
-    arrange(context, mPlan, mSettings.allowMassDeletion);
+    if (plan.lostHome) return ended(*plan.lostHome);
+    // Arranged only after planning met no stop. The same questions are asked again afterwards,
+    // since a stop or a failure may have come in meanwhile.
+    arrange(context, plan, mSettings.allowMassDeletion);
+    if (mStop.stop_requested()) return aborted();
     if (auto failure = mArchive->failure()) return ended(*failure);
+    mPlan = std::move(plan);
     mReporter.setMatters(mPlan.conflicts.size(), mPlan.errors.size());
     mReporter.setTotals(mPlan.count(), bytesToCopy(mPlan));
     return std::nullopt;
@@ -424,10 +459,19 @@
         }
         return mCoverage.jobOfPath(path).has_value() || mPlan.unseen.contains(std::string{path});
     };
+    // A pass that did not carry its plan out to the end cannot tell that an earlier matter is
+    // settled: the item may be one that it never got to. Such a pass replaces an earlier matter
+    // only at a path where it has found one itself. For example, when it is stopped after an error
+    // at "b", an earlier error at "a" stays, and an earlier one at "b" gives way to the new one.
+    const bool cameThrough = mReport.result == kPassSucceeded;
+    const PathSet foundAgain = cameThrough ? PathSet{} : pathsOfMatters(mPlan);
+    const auto isStale = [&](std::string_view path) {
+        return (cameThrough || foundAgain.contains(path)) && wasLookedAt(path);
+    };
     mArchive->begin();
     // Stored as an absolute path.
     mArchive->rememberNetworkHome(std::filesystem::absolute(mSettings.networkHome).native());
-    mArchive->replaceMatters(wasLookedAt, mPlan.conflicts, mPlan.errors);
+    mArchive->replaceMatters(isStale, mPlan.conflicts, mPlan.errors);
     mArchive->commit();
     if (auto failure = mArchive->failure()) return ended(*failure);
     return std::nullopt;
@@ -445,6 +489,8 @@
 
 void PassRun::fillReport()
 {
+    // mPlan is either whole or without any matters, so all that it holds may be reported, however
+    // the pass ended.
     mReport.jobStatus = jobStatus();
     std::ranges::transform(mPlan.conflicts, std::back_inserter(mReport.conflicts), conflictOf);
     mReport.errors = std::move(mPlan.errors);
